The layout test for `readPngAlpha` leaves too much to chance. It lets libpng choose the filter of each row, so nothing guarantees that each of the five PNG row filters is read back, and a mistake in undoing one could pass. The table also has no 16-bit grey picture with alpha and no palette picture, although the reader promises an answer for both and promises to ignore a palette's tRNS chunk. A PNG cut off inside its pixel data is not tried either. Please pin down these cases without loosening any existing check.

The layout test writes a picture with libpng, reads it with `readPngAlpha` and compares the result with libpng's own decoding. The helper `write` takes a size, a format and an interlacing flag. Its comment says that the bytes run through every value "so that libpng's encoder picks all its row filters". That is a hope about a heuristic in the encoder, because nothing in the helper asks for a filter and no assertion looks at which filters the file ends up with.

This matters because undoing the filters is the delicate part of any PNG reader. Each row is stored with one of five filters: None, Sub, Up, Average or Paeth. Suppose two neighbouring 8-bit alpha samples are 21 and 48. Under Sub the second is stored as 27, and a reader that forgets to add the left neighbour returns 27 instead of 48. If the encoder happens never to choose a certain filter for this picture, a mistake in that branch stays hidden, and another libpng version may choose differently.

The remedy is to tell the encoder what it may use. `png_set_filter` accepts a mask of permitted filters, so `write` can take such a mask and pass it on before the header is written. With `PNG_ALL_FILTERS` libpng keeps its free choice, which is the situation the layout test has today. With `PNG_FILTER_SUB` alone, the rows of the 37 by 23 picture are written with Sub, and the example above becomes a certainty rather than a matter of luck.

I considered parsing the written file to count the filters that libpng chose. That would need inflating the pixel data inside the test, which amounts to a second PNG reader, and it would only report a gap without closing it. Forcing the filter is shorter and gives the same coverage whatever the heuristic does.

The next question is which pictures to run under each filter. Filtering works on bytes and looks back by the size of a whole pixel, so the distance to the left neighbour differs between layouts: two bytes for 8-bit grey with alpha, four for 8-bit RGBA, and eight for 16-bit RGBA. A correct Paeth branch at one distance proves little about another. The whole table should therefore run under each filter, and not just one representative layout.

The simplest way to get there is to turn the body of the layout test into a function that takes the filter mask. The existing test calls it with `PNG_ALL_FILTERS` and keeps its name, and a second test calls it once for each single filter with a trace naming the mask. All current checks stay where they are and now run six times. An `ASSERT` inside the function only leaves that one call, so a failure under one filter does not hide the others.

The table itself has two gaps. The reader's contract covers grey or RGB with alpha at 8 or 16 bits, but grey with alpha at 16 bits is missing. It is the layout whose pixel is as wide as an RGBA pixel at 8 bits while its alpha sits elsewhere: the alpha starts at byte 2 and not at byte 3. `PNG_FORMAT_LINEAR_Y_ALPHA` describes it, and `write` already derives the bit depth and the colour type from such flags. The comment after the opaque branch says that 16-bit samples are cut to their high byte while libpng rounds them, and this layout goes through that same comparison.

The second gap is the palette picture. The contract says that types without alpha are opaque everywhere and that a tRNS chunk's transparent colours are not applied. This is a deliberate difference from libpng, which does apply them, so it deserves a case of its own. Today `write` cannot produce such a file, because it builds the colour type from the colour and alpha flags only and writes no palette.

For `PNG_FORMAT_RGB_COLORMAP` the helper therefore adds the palette bit to the colour type and stores 256 entries, which makes every byte value a valid index. The tRNS chunk gives entry i the alpha i. A pixel with index 7 then has alpha 7 for libpng, while `readPngAlpha` must say 255. The format has no alpha flag, so the case falls into the existing branch that expects a mask full of 255.

That expectation alone would also hold if the tRNS chunk were silently missing from the file. I want the case to prove its own premise, so for palette pictures the branch also requires that libpng's alpha differs from the reader's mask. If the chunk does not reach the file, libpng reports full opacity, the two are equal, and the test fails instead of passing emptily. The other opaque layouts skip this check, because they carry no tRNS chunk.

The last gap is a picture that starts well and then stops. The reader promises nothing for files that are not whole PNGs, and a truncated file is the most natural example of one, since it has a good signature and a good header. The new test writes an RGBA picture, first confirms that it reads, and then shortens it to three quarters, half and a quarter of its size. With that control first, a refusal afterwards can only come from the missing bytes.

I choose the cut points with care. The picture has 23 rows of 148 bytes, so the compressed pixel data probably makes up nearly the whole file, and each of the three cuts falls inside it. I leave out the case where only the closing IEND chunk is lost. All the pixels are present there, and whether the reader insists on the chunk still has to be checked before a test demands it. `std::filesystem::resize_file` does the shortening, so no new header is needed.

Two comments have to follow. The one on `write` must describe the filter mask and the palette instead of claiming that every filter gets picked. The one at the top should mention the row filters, the ignored tRNS chunk and the truncated files, and it should stop promising a byte-for-byte match for 16-bit samples. The reader itself needs no change, because each new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
-// The alpha reader against libpng's own decoder: every packaged picture and pictures of each
-// layout it serves give libpng's alpha byte for byte; layouts without alpha are opaque;
-// interlaced pictures and files that are not PNGs give nothing.
+// The alpha reader against libpng's own decoder: every packaged picture, and pictures of each
+// layout with alpha under each row filter, give libpng's alpha (but for the rounding of 16-bit
+// samples); layouts without alpha are opaque, even with a tRNS chunk; interlaced pictures,
+// pictures cut short and files that are not PNGs give nothing.
 #include "TempDir.h"
 
 #include "sleigh/kit/PngAlpha.h"
@@ -33,19 +34,35 @@
     return alpha;
 }
 
-/// Writes a w x h picture in `format` whose bytes run through every value, so that libpng's
-/// encoder picks all its row filters.
-void write(const std::string& path, int w, int h, png_uint_32 format, bool interlaced) {
+/// Writes a w x h picture in `format` whose bytes run through every value. libpng's encoder
+/// picks the filter of each row among `filters` (a mask of PNG_FILTER_ values). A picture with
+/// a palette gets 256 entries and a tRNS chunk that gives entry i the alpha i.
+void write(const std::string& path, int w, int h, png_uint_32 format, bool interlaced,
+           int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     FILE* f = std::fopen(path.c_str(), "wb");
     png_init_io(png, f);
     const bool sixteen = (format & PNG_FORMAT_FLAG_LINEAR) != 0;
-    const int colour = (format & PNG_FORMAT_FLAG_COLOR ? PNG_COLOR_MASK_COLOR : 0) |
+    const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const int colour = (palette ? PNG_COLOR_MASK_PALETTE : 0) |
+                       (format & PNG_FORMAT_FLAG_COLOR ? PNG_COLOR_MASK_COLOR : 0) |
                        (format & PNG_FORMAT_FLAG_ALPHA ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
                  sixteen ? 16 : 8, colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        std::vector<png_color> entries;
+        Bytes alphas;
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<png_byte>(i);
+            entries.push_back(png_color{level, level, level});
+            alphas.push_back(level);
+        }
+        png_set_PLTE(png, info, entries.data(), 256);
+        png_set_tRNS(png, info, alphas.data(), 256, nullptr);
+    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     Bytes pixels(rowBytes * static_cast<std::size_t>(h));
@@ -73,7 +90,9 @@
     EXPECT_GT(pictures, 0);
 }
 
-TEST(PngAlpha, EachLayoutGivesLibpngsAlphaOrNothing) {
+/// Pictures of each layout, their rows filtered with `filters` only, must give libpng's alpha,
+/// full opacity or nothing, as the layout asks.
+void expectEachLayoutsAlpha(int filters) {
     TempDir dir;
     struct Case {
         const char* name;
@@ -85,14 +104,16 @@
         {"rgba8", PNG_FORMAT_RGBA, false, true},
         {"ga8", PNG_FORMAT_GA, false, true},
         {"rgba16", PNG_FORMAT_LINEAR_RGB_ALPHA, false, true},
+        {"ga16", PNG_FORMAT_LINEAR_Y_ALPHA, false, true},
         {"rgb8 (no alpha)", PNG_FORMAT_RGB, false, true},
         {"grey8 (no alpha)", PNG_FORMAT_GRAY, false, true},
+        {"palette (tRNS not applied)", PNG_FORMAT_RGB_COLORMAP, false, true},
         {"rgba8 interlaced", PNG_FORMAT_RGBA, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / (std::string(c.name) + ".png")).string();
-        write(path, 37, 23, c.format, c.interlaced);
+        write(path, 37, 23, c.format, c.interlaced, filters);
         const auto mask = readPngAlpha(path);
         ASSERT_EQ(mask.has_value(), c.read);
         if (!c.read) continue;
@@ -101,6 +122,10 @@
         const Bytes expected = libpngAlpha(path);
         if (!(c.format & PNG_FORMAT_FLAG_ALPHA)) {
             EXPECT_EQ(mask->alpha, Bytes(37 * 23, 255));
+            if (c.format & PNG_FORMAT_FLAG_COLORMAP) {
+                // libpng applies the tRNS chunk: the file does hold one for the reader to ignore.
+                EXPECT_NE(mask->alpha, expected);
+            }
             continue;
         }
         // 16-bit samples are cut to their high byte; libpng rounds them.
@@ -113,6 +138,31 @@
     }
 }
 
+TEST(PngAlpha, EachLayoutGivesLibpngsAlphaOrNothing) {
+    expectEachLayoutsAlpha(PNG_ALL_FILTERS);
+}
+
+TEST(PngAlpha, EachRowFilterIsUndoneInEachLayout) {
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                             PNG_FILTER_PAETH}) {
+        SCOPED_TRACE(testing::Message() << "PNG_FILTER_ mask " << filter);
+        expectEachLayoutsAlpha(filter);
+    }
+}
+
+TEST(PngAlpha, APictureCutShortHasNoAlpha) {
+    TempDir dir;
+    const std::string path = (dir / "cut.png").string();
+    write(path, 37, 23, PNG_FORMAT_RGBA, false, PNG_ALL_FILTERS);
+    ASSERT_TRUE(readPngAlpha(path).has_value());
+    const auto whole = std::filesystem::file_size(path);
+    // Each cut falls inside the pixel data; the signature and the header stay good.
+    for (const auto kept : {whole * 3 / 4, whole / 2, whole / 4}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_FALSE(readPngAlpha(path).has_value()) << kept << " of " << whole << " bytes";
+    }
+}
+
 TEST(PngAlpha, WhatIsNotAWholePngHasNoAlpha) {
     TempDir dir;
     { std::ofstream(dir / "text.png") << "not a picture"; }
